The record check is only shown to accept a new, default record, in which most operator fields are empty. A check that wrongly rejected valid operator data would go unnoticed. Add coverage that a record with operator text in every text slot is sound, both filled to the limit and after shorter text has overwritten longer text. Also cover a full slot whose terminating NUL is lost, which must still be reported.

The only file that is expected to be sound here is `good_disk()`, which is `to_disk` of `default_record()`. In a default record most operator fields have no initial text, so slots such as `route_vox` and `route_port` are empty. That one case therefore says little about the files that operators really have. If `check_disk_bytes` wrongly complained about a slot whose NUL is in its last byte, or about bytes that follow the NUL, the default record would hardly reveal it.

Both situations are normal results of `set_field`. It stores at most width-1 bytes and a NUL, and it leaves the rest of the slot as it was. A text of the maximum length therefore puts the NUL in the last byte, and a shorter text written later leaves the end of the older one behind its own NUL. The check promises a NUL inside each slot, not a slot that is clean after the NUL, so it has to accept both.

I want to build these records through `set_field` and the field table rather than by patching disk bytes with hand-computed offsets. A small helper can walk over the `Field` values, keep those of kind `FieldKind::text`, and write the same text at each index that `field_count` allows. Labels and the reserved slot must stay untouched, because a changed label is damage in its own right. Taking the fields from the table also means that a text field added later is covered without further work. The helper takes a starting record, so the second situation can be built on top of the first.

Take `route_vox[3]`, whose slot is 128 bytes wide. In the default record it is empty. With 200 `x` characters as input, the slot holds 127 `x` bytes and a NUL, and the report should be sound. After writing `"1"` over that, the slot starts with `1`, a NUL and then a leftover `x`, and the report should again be sound. I assert these bytes at `kRouteVox3` before looking at each report. Otherwise a helper that wrote nothing would let both of these soundness expectations pass on what is really a default record.

The opposite side of the limit belongs in the same test. Replacing the NUL at `kRouteVox3 + 127` with `x` makes a slot of 128 text bytes, while the file size and the line ends do not change. I expect exactly one finding, at `kRouteVox3`, saying that `route_vox[3]` has no NUL in its 128-byte slot, and `structure_sound` should remain true because only slot contents are wrong. Since the neighbouring `route_port[3]` is full as well, the single finding also shows that the damage is not blamed on other slots. The test needs no change to the check itself, whose documented behaviour already covers these results.

@@ -16,6 +16,17 @@
 {
     static const std::string disk = zel::to_disk(zel::default_record());
     return disk;
+}
+
+// `rec` with `text` written to every operator slot at every index, cut to what the slot holds.
+zel::ConfigRecord with_text(zel::ConfigRecord rec, const std::string& text)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(zel::Field::count_); ++i) {
+        const zel::Field f = static_cast<zel::Field>(i);
+        if (zel::field_def(f).kind != zel::FieldKind::text) continue;
+        for (int index = 0; index < zel::field_count(f); ++index) zel::set_field(rec, f, index, text);
+    }
+    return rec;
 }
 
 // Disk offsets of a few slots: image offset + lines before it.
@@ -71,6 +82,29 @@
     const zelcfg::CheckReport r = zelcfg::check_disk_bytes(good_disk());
     EXPECT_TRUE(r.sound()) << listing(r);
     EXPECT_TRUE(r.structure_sound);
+}
+
+TEST(RecordCheck, OperatorTextInEverySlotIsSound)
+{
+    // Longer than any slot, so each text slot is full up to the NUL in its last byte.
+    const zel::ConfigRecord full = with_text(zel::default_record(), std::string(200, 'x'));
+    std::string disk = zel::to_disk(full);
+    ASSERT_EQ(std::string(127, 'x') + '\0', disk.substr(kRouteVox3, 128));
+    const zelcfg::CheckReport at_limit = zelcfg::check_disk_bytes(disk);
+    EXPECT_TRUE(at_limit.sound()) << listing(at_limit);
+
+    // A shorter text leaves the end of the longer one behind its NUL.
+    const std::string reused_disk = zel::to_disk(with_text(full, "1"));
+    ASSERT_EQ(std::string("1\0x", 3), reused_disk.substr(kRouteVox3, 3));
+    const zelcfg::CheckReport reused = zelcfg::check_disk_bytes(reused_disk);
+    EXPECT_TRUE(reused.sound()) << listing(reused);
+
+    // One text byte more, in place of the NUL, is damage to that slot alone.
+    disk[kRouteVox3 + 127] = 'x';
+    const zelcfg::CheckReport over = zelcfg::check_disk_bytes(disk);
+    EXPECT_EQ(1u, over.findings.size()) << listing(over);
+    EXPECT_TRUE(has_finding(over, kRouteVox3, "route_vox[3] has no NUL in its 128-byte slot")) << listing(over);
+    EXPECT_TRUE(over.structure_sound);
 }
 
 TEST(RecordCheck, FindsEachDamageAtItsOffset)
